The picture button tests check what a button shows when it enters a state, but hardly ever what it shows once that state ends. A button stuck on its pressed, disabled or inactive picture would pass. Nothing checks that a press released off the button, or made on a disabled image or three-piece button, sends no click message. Extend the tests to cover the return to the normal or active look for the image, three-piece, tab and up-down buttons, and those silent presses. An inactive tab should be shown to report its click. Keep every existing check.

The tests follow each button into a state and then stop. In the image button loop, a case holds the button down, probes (3, 3), and releases it, and nothing looks at the button after `MouseUp`. The disabled cases end with a snapshot. A button that forgot to repaint on release, or kept drawing its disabled picture after being enabled, would satisfy all of those expectations.

The three-piece loop has the same shape. Its rows are active, pressed and disabled, and its comment says the disabled row has to come last because `SetState(0)` is not undone. So the loop releases the button and goes straight on to the disabled look. The active pieces are only ever seen on a button that nobody has touched yet.

The tab goes from active to inactive and then to a broken inactive set, and the test ends there. The up-down button ends while it is both disabled and pressed. In neither test does the control come back to the look it started with, although that is what a user sees most of the time.

There is a related weakness in the missing-picture test. It counts zero white and zero purple pixels while the button is held with a missing pressed picture. Those zeros mean something only if the same button draws purple and white when it is not pressed, and the present lines never establish that. Probing the button before the press and again after the release gives the zeros a baseline and also covers the way back.

On the message side, the present test clicks each of four buttons once and expects one `WM_TX_CLICKED`. The documented behaviour of `Button` also has a negative half: a release elsewhere is no click. `Window` likewise documents that a disabled window gets no mouse input itself. Neither is pinned here, and a button that reported on the press instead of the release would still produce exactly one note per click.

I prefer to lengthen the existing walks over writing a separate copy of each test for the return. The pictures, the sizes and the probe points are already worked out in them, and the return only makes sense after the state has been entered on the same object. For the image button this means one probe at the end of every case, after `SetState(1)` for the disabled ones. The expected colour there is always `kRed`, whatever the case showed before.

Take the image case named "pressed". The probe at (3, 3) gives `kGreen` while the button is held, and the present lines check nothing further. With the new lines the same point is read again after the release and must be `kRed`. For "disabled" the sequence is `kBlue`, then `SetState(1)`, then `kRed`. A stuck picture therefore fails with both colours in the message.

For the three-piece button I put the enabled flag and the press into the table, so that each row describes a whole state. The rows then read active, pressed, released, disabled and enabled again, and the probes inside the loop serve all five. At (12, 8) the middle colour goes `kGreen`, `kPurple`, `kGreen`, `kOrange`, `kGreen`. The snapshot names for the first three states that exist today stay as they are, and the two added rows get names of their own.

The tab needs the same three probes for several looks, so a small lambda over `shot` holds them. It also closes a little gap: the inactive look is probed today at x = 5 and x = 105 but not at its right end, x = 115. After the check with the missing piece, the tab is made active again, which shows that a broken inactive set does not affect the active one. Then the whole inactive set is given back and must show again. I keep the explicit `Invalidate` calls, because the tab's `SetState` only stores the flag.

The up-down button deserves care because two conditions overlap. While it is disabled and pushed it shows the normal green picture. When `BM_SETSTATE` is cleared, the disabled state is still in force, so the expected colour is grey and not green. Only `SetState(1)` brings green back. Checking the rectangle once more confirms that none of this changes its 24 x 24 size.

A press released elsewhere needs a point that lies on no button. The parent is 500 x 300 and the buttons in these tests stand along its left side, so (400, 280) in the parent's coordinates is free. The button holds the capture during a press, so it still receives that release. Inside the click loop this is done before the real click, which also shows that an abandoned press does not block or double the next one.

I press at (18, 18) there and click at (8, 8). Both points are inside the smallest button, and they are ten pixels apart in each direction, so the outcome does not depend on whether two quick presses count as a double click. A separate test watches the look for the same gesture: at (8, 15) both the image button and the left end of the three-piece button must go from `kRed` to `kYellow` and back to `kRed`.

The disabled case covers the image button and `CTxButtonControl`, because their `SetState` is a plain `EnableWindow`. The tab is the opposite: its `SetState(0)` means only that it is not the current tab, and its window stays enabled. An inactive tab must report its click, since that is how a user would pick it, so I check that at the end of the click test. For the up-down button I would have to check first whether its `SetState` disables the window, so I leave it out of the disabled-click test.

The one assumption I lean on is that a button which keeps the focus after a release draws its normal picture, with no separate focused look. The class comments list only normal, pressed, hover and disabled looks, so this is probably safe. All these expectations come from documented behaviour, and no production code needs to change. What the tests should pin down is the order of the looks on one object and the number of notes after each gesture.

@@ -1,7 +1,9 @@
 // The picture buttons: which picture each state draws (probed on headless
-// snapshots), the tile counts of the three-piece buttons, the sizing rules,
-// and one WM_TX_CLICKED per click. The pictures are plain colour blocks made
-// for the test, so a probe tells which one shows.
+// snapshots) and which one it goes back to when the state ends, the tile
+// counts of the three-piece buttons, the sizing rules, and one WM_TX_CLICKED
+// per click, with none for a press released off the button or made on a
+// disabled one. The pictures are plain colour blocks made for the test, so a
+// probe tells which one shows.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
             Picture(prefix + "_r.png", 10, 30, r)};
   }
   Argb At(Window& w, Point p) { return ui.ProbePixel(w, p); }
+  // The two halves of a click, at a client point of the window, for tests that look at the button
+  // in between or end the press in another place.
+  void Press(Window& w, Point p) { ui.MouseDown(w.ClientToScreen(p)); }
+  void Release(Window& w, Point p) { ui.MouseUp(w.ClientToScreen(p)); }
+  // The buttons stand along the left side of the 500 x 300 parent, so this point is on none of
+  // them.
+  void ReleaseOffTheButtons() { Release(parent, Point(400, 280)); }
 
   txtest::Parent parent;
 };
@@ -87,14 +96,17 @@
     if (c.disable) b.SetState(0);
     // The button is held down across the probe and released only afterwards, because the pressed
     // picture shows only while the press lasts.
-    if (c.press) ui.MouseDown(b.ClientToScreen(Point(30, 15)));
+    if (c.press) Press(b, Point(30, 15));
     EXPECT_EQ(At(b, Point(3, 3)), Px(c.shows));
-    if (c.press) ui.MouseUp(b.ClientToScreen(Point(30, 15)));
+    if (c.press) Release(b, Point(30, 15));
     if (c.disable) {
       // The two disabled cases get different names, so one snapshot does not replace the other.
       const std::string name = std::string("txbutton-image-") + (c.withDisabled ? "disabled" : "disabled-fallback");
       Snapshot(b, name);
+      b.SetState(1);
     }
+    // The press or the disabled state is over by now, so every case ends on the normal picture.
+    EXPECT_EQ(At(b, Point(3, 3)), Px(kRed)) << "back to normal";
   }
 }
 
@@ -117,14 +129,23 @@
   const Rect before = missing.GetRectInParent();
   missing.SetActiveStateImage(gone);
   EXPECT_EQ(missing.GetRectInParent(), before);
+  // Not pressed, the button shows its picture and its caption. Without this the zero counts below
+  // could come from a button that never draws anything.
+  const Image unpressed = ui.Snapshot(missing);
+  EXPECT_EQ(unpressed.GetPixel(3, 3), Px(kPurple));
+  EXPECT_GT(txtest::CountNear(unpressed, RGB(255, 255, 255), 8), 10);
   // A pressed picture has been set here, though its file is missing, so the button does not fall
   // back to the purple one as it would with no pressed picture set. The zero purple count below
   // checks this.
-  ui.MouseDown(missing.ClientToScreen(Point(50, 15)));
+  Press(missing, Point(50, 15));
   const Image pressedMissing = ui.Snapshot(missing);
-  ui.MouseUp(missing.ClientToScreen(Point(50, 15)));
+  Release(missing, Point(50, 15));
   EXPECT_EQ(txtest::CountNear(pressedMissing, RGB(255, 255, 255), 8), 0);
   EXPECT_EQ(txtest::CountNear(pressedMissing, kPurple, 10), 0);
+  // The empty look lasts only as long as the press.
+  const Image released = ui.Snapshot(missing);
+  EXPECT_EQ(released.GetPixel(3, 3), Px(kPurple));
+  EXPECT_GT(txtest::CountNear(released, RGB(255, 255, 255), 8), 10);
 }
 
 TEST_F(PictureButtons, ThreePieceButtonsTileTheirMiddle) {
@@ -144,17 +165,24 @@
   EXPECT_EQ(sized.GetHeight(), 30);
   const struct {
     const char* state;
+    int enabled;
+    bool press;
     COLORREF left, middle, right;
-  } looks[] = {{"active", kRed, kGreen, kBlue}, {"pressed", kYellow, kPurple, kTeal}, {"disabled", kGrey, kOrange, kGrey}};
-  // The disabled state has to come last: the press is undone within its own pass, but SetState(0)
-  // is not.
+  } looks[] = {
+      {"active", 1, false, kRed, kGreen, kBlue},
+      {"pressed", 1, true, kYellow, kPurple, kTeal},
+      {"released", 1, false, kRed, kGreen, kBlue},
+      {"disabled", 0, false, kGrey, kOrange, kGrey},
+      {"enabled-again", 1, false, kRed, kGreen, kBlue},
+  };
+  // One button goes through all the rows in this order, so the rows after "pressed" and "disabled"
+  // check that it leaves those looks again.
   for (const auto& look : looks) {
     SCOPED_TRACE(look.state);
-    const std::string state = look.state;
-    if (state == "disabled") sized.SetState(0);
-    if (state == "pressed") ui.MouseDown(sized.ClientToScreen(Point(50, 20)));
-    const Image shot = Snapshot(sized, "txbutton-three-piece-" + state);
-    if (state == "pressed") ui.MouseUp(sized.ClientToScreen(Point(50, 20)));
+    sized.SetState(look.enabled);
+    if (look.press) Press(sized, Point(50, 20));
+    const Image shot = Snapshot(sized, std::string("txbutton-three-piece-") + look.state);
+    if (look.press) Release(sized, Point(50, 20));
     // The left end covers columns 0 to 9 and the first tile 10 to 13. The twentieth tile starts at
     // 10 + 19 x 4 = 86 and covers 86 to 89, and the right end covers 90 to 99. The probes at 8,
     // 12, 88 and 92 therefore sit close to either side of both joins.
@@ -200,9 +228,14 @@
   tab.SetDisabledStateImage(inactive[0], inactive[1], inactive[2]);
   // 121 - 10 - 10 = 101: 25 tiles, the right end at 10 + 100.
   Image shot = Snapshot(tab, "txbutton-tab-active");
-  EXPECT_EQ(shot.GetPixel(5, 5), Px(kRed));
-  EXPECT_EQ(shot.GetPixel(105, 5), Px(kGreen));
-  EXPECT_EQ(shot.GetPixel(115, 5), Px(kBlue));
+  // One probe in each piece of the latest snapshot, for every look the tab takes below.
+  const auto expectPieces = [&shot](const char* look, COLORREF left, COLORREF middle, COLORREF right) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(shot.GetPixel(5, 5), Px(left));
+    EXPECT_EQ(shot.GetPixel(105, 5), Px(middle));
+    EXPECT_EQ(shot.GetPixel(115, 5), Px(right));
+  };
+  expectPieces("active", kRed, kGreen, kBlue);
   // 101 / 4 leaves a remainder of 1. The 25 tiles cover columns 10 to 109 and the right end 110 to
   // 119, so column 120, the tab's last, stays uncovered.
   EXPECT_EQ(shot.GetPixel(120, 5), Px(kColorBtnFace)) << "past the right end";
@@ -215,8 +248,7 @@
   // one.
   tab.Invalidate();
   shot = Snapshot(tab, "txbutton-tab-inactive");
-  EXPECT_EQ(shot.GetPixel(5, 5), Px(kGrey));
-  EXPECT_EQ(shot.GetPixel(105, 5), Px(kOrange));
+  expectPieces("inactive", kGrey, kOrange, kGrey);
   // A missing piece: nothing at all, not even the caption.
   tab.SetDisabledStateImage(inactive[0], programDir_ + "gone.png", inactive[2]);
   tab.Invalidate();
@@ -225,6 +257,19 @@
   // the whole set.
   EXPECT_EQ(txtest::CountNear(shot, kGrey, 10), 0);
   EXPECT_EQ(txtest::CountNear(shot, RGB(0, 0, 0), 40), 0);
+  // The piece is missing from the inactive set alone, so the tab made active again shows its
+  // active pieces and its caption.
+  tab.SetState(1);
+  tab.Invalidate();
+  shot = Snapshot(tab, "txbutton-tab-active-again");
+  expectPieces("active again", kRed, kGreen, kBlue);
+  EXPECT_GT(txtest::CountNear(shot, RGB(0, 0, 0), 40), 5) << "the caption is back";
+  // With the whole set given again, the inactive look is back too.
+  tab.SetDisabledStateImage(inactive[0], inactive[1], inactive[2]);
+  tab.SetState(0);
+  tab.Invalidate();
+  shot = ui.Snapshot(tab);
+  expectPieces("inactive again", kGrey, kOrange, kGrey);
 }
 
 TEST_F(PictureButtons, TheUpDownButtonStretchesItsPictureOverItsOwnSize) {
@@ -245,6 +290,14 @@
   // Disabled and pressed: the normal picture.
   up.SendMessage(BM_SETSTATE, 1);
   EXPECT_EQ(At(up, Point(12, 12)), Px(kGreen));
+  // The press ends but the disabled state does not, so the disabled picture is back.
+  up.SendMessage(BM_SETSTATE, 0);
+  EXPECT_EQ(At(up, Point(12, 12)), Px(kGrey));
+  up.SetState(1);
+  EXPECT_EQ(up.GetState(), 1);
+  EXPECT_EQ(At(up, Point(12, 12)), Px(kGreen)) << "enabled again";
+  // None of these states moved the button or changed its size.
+  EXPECT_EQ(up.GetRectInParent(), Rect::FromXYWH(40, 30, 24, 24));
 }
 
 TEST_F(PictureButtons, SizingRules) {
@@ -286,6 +339,58 @@
   EXPECT_EQ(f->weight, FW_BOLD);
 }
 
+TEST_F(PictureButtons, APressReleasedOffTheButtonShowsTheActivePictureAgain) {
+  const auto active = Pieces("oa", kRed, kGreen, kBlue);
+  const auto pressed = Pieces("op", kYellow, kPurple, kTeal);
+  CTxImageButton image;
+  CTxButtonControl control;
+  ASSERT_TRUE(image.CreateButtonControl("", Rect(10, 10, 0, 0), &parent, 21));
+  image.SetActiveStateImage(Picture("o_normal.png", 50, 30, kRed));
+  image.SetPressedStateImage(Picture("o_pressed.png", 50, 30, kYellow));
+  ASSERT_TRUE(control.CreateButtonControl("OK", 10, 50, &parent, 22));
+  control.SetActiveStateImage(active[0], active[1], active[2]);
+  control.SetPressedStateImage(pressed[0], pressed[1], pressed[2]);
+  for (Button* b : std::initializer_list<Button*>{&image, &control}) {
+    SCOPED_TRACE(b->GetDlgCtrlID());
+    // (8, 15) lies in the image button's one picture and in the left end of the three-piece one,
+    // so both go through the same two colours.
+    EXPECT_EQ(At(*b, Point(8, 15)), Px(kRed));
+    Press(*b, Point(18, 18));
+    EXPECT_EQ(At(*b, Point(8, 15)), Px(kYellow));
+    ReleaseOffTheButtons();
+    EXPECT_EQ(At(*b, Point(8, 15)), Px(kRed));
+  }
+}
+
+TEST_F(PictureButtons, ADisabledButtonSendsNothingUntilItIsEnabledAgain) {
+  const auto pieces = Pieces("e", kRed, kGreen, kBlue);
+  CTxImageButton image;
+  CTxButtonControl control;
+  ASSERT_TRUE(image.CreateButtonControl("", Rect(10, 10, 0, 0), &parent, 31));
+  image.SetActiveStateImage(Picture("e.png", 50, 30, kRed));
+  ASSERT_TRUE(control.CreateButtonControl("OK", 10, 50, &parent, 32));
+  control.SetActiveStateImage(pieces[0], pieces[1], pieces[2]);
+  image.SetState(0);
+  control.SetState(0);
+  parent.notes.clear();
+  for (Button* b : std::initializer_list<Button*>{&image, &control}) {
+    Press(*b, Point(8, 8));
+    Release(*b, Point(8, 8));
+    EXPECT_TRUE(parent.notes.empty()) << b->GetDlgCtrlID();
+  }
+  image.SetState(1);
+  control.SetState(1);
+  // The presses made while disabled are lost, not kept for later.
+  EXPECT_TRUE(parent.notes.empty());
+  for (Button* b : std::initializer_list<Button*>{&image, &control}) {
+    parent.notes.clear();
+    ui.Click(*b, Point(18, 18));
+    ASSERT_EQ(parent.notes.size(), 1u) << b->GetDlgCtrlID();
+    EXPECT_EQ(parent.notes[0].message, WM_TX_CLICKED);
+    EXPECT_EQ(parent.notes[0].wParam, b->GetDlgCtrlID());
+  }
+}
+
 TEST_F(PictureButtons, EachClickSendsOneClickedWithLParamZero) {
   const auto pieces = Pieces("c", kRed, kGreen, kBlue);
   CTxImageButton image;
@@ -300,6 +405,11 @@
   updown.CreateControl("", Rect(10, 150, 0, 0), parent, 14);
   for (Button* b : std::initializer_list<Button*>{&image, &control, &tab, &updown}) {
     parent.notes.clear();
+    // A press that ends off the button is no click, and it does not disturb the click after it.
+    // The two presses are ten pixels apart, too far for a double click.
+    Press(*b, Point(18, 18));
+    ReleaseOffTheButtons();
+    EXPECT_TRUE(parent.notes.empty()) << b->GetDlgCtrlID();
     // (8, 8) lies inside all four buttons, the smallest of which is 24 x 24.
     ui.Click(*b, Point(8, 8));
     // ASSERT stops the test before notes[0] is read from an empty list. The count of one also
@@ -316,4 +426,12 @@
   tab.SetState(1);
   ui.Click(tab, Point(8, 8));
   EXPECT_EQ(parent.notes.size(), 1u);
-}
+  // So does an inactive one: for a tab, state 0 does not disable the window, and the click is how
+  // the user picks it.
+  parent.notes.clear();
+  tab.SetState(0);
+  ui.Click(tab, Point(18, 18));
+  ASSERT_EQ(parent.notes.size(), 1u);
+  EXPECT_EQ(parent.notes[0].message, WM_TX_CLICKED);
+  EXPECT_EQ(parent.notes[0].wParam, tab.GetDlgCtrlID());
+}
